Some steps in the command-line pseudo-terminal tests can pass on what was on the screen before the step took effect. The wait-after-command test sends its click once the command's output shows, even if the program is not asking for a key yet. It also does not check that the request stands below the output. The Alt+Enter check of an empty prompt can pass before the line is typed. The extension-rule test accepts its file name on either screen. The long-paste test can type on before the panels return. Make these steps wait for their own results, so that they neither fail at random nor pass without checking anything.

These tests drive a separate process, so every wait has to name something that can only be true after the step it follows. Several waits here name something that can already be true earlier. Depending on scheduling, such a wait either lets the next input go out too soon or confirms nothing.

The clearest case is the click at the end of the wait-after-command test. After `echo third`, the present condition is that the alternate screen is off and the screen contains "third". The shell prints that word while the command is still running, and the request for a key comes only afterwards. The following `Pump(50)` merely hopes that the request arrives within 50 ms.

The hazard is real because, when the program takes its screen back from a child, it discards input that the child left unread. The comment in the history test says the same about typed keys. A click sent while the command still holds the terminal can therefore be lost, and the test then waits for the alternate screen until it times out.

Take a user screen that holds the two earlier requests and then "third", with no request below it yet. The present condition is true for that screen, so the click goes out 50 ms later. Under the new condition the search finds "third", looks for "press any key" behind it, finds nothing and keeps waiting. Once the third request is printed below the word, the same search succeeds.

The first two waits of that test have milder forms of the same weakness. The first one looks for the request and the output separately, so it would accept a request printed above the output, although the test's name promises the opposite. The second one works around the stale request by looking for two occurrences of "press any key", which depends on how many commands ran before. Looking for the request behind the output of the command just run covers all three cases, and it needs no counting.

I put that condition into `Running` as `AsksForKeyBelow`. It returns false while the alternate screen is on, because the typed command line there also contains the output text. It searches for the first occurrence of the output in `Dump()`, which goes row by row from the top, so an earlier request stands before that position and does not count. If the shell's output is preceded by an echo of the command line, the result does not change, because the new request still follows both.

After the first wait, the comment claims that the key was used up and not typed. The prompt check there can succeed on the first repaint, before a stray "x" would show. The case with `kPtyUp` already reads for 100 ms before it checks the prompt, so I do the same for the "x". I leave the 50 ms before the click alone. It no longer carries the ordering, and it is harmless as time for the program to settle.

The Alt+Enter test has a check that can confirm nothing. `Start()` returns with the prompt of `C:\work` on the screen, then the text and Alt+Enter are written back to back, and `Prompt("C:\\work")` waits for an empty line. If the program has not drawn the typed text yet, the row still reads `C:\work>`, and the check succeeds on the screen from before the typing. With the new lines the row must first read `C:\work>echo session > s.txt`, so the empty prompt afterwards can only be the result of Alt+Enter. That the line is emptied is what the test already expects.

The last expectation of that test is that the program never left the panels. It searches the output that the harness has read so far. The host file can already be complete the first time it is looked at, so a switch to the normal screen might still be unread at that moment. Reading for another 100 ms before the two final expectations gives such a switch the chance to show up.

The history test already has the right wait for the end of a command: it remembers the length of `Output()` before the command and looks for the sequence `\x1b[?1049h` after that position. The long-paste test instead checks that the alternate screen is on and the prompt row is the empty one. If the program clears its line before it hands over the terminal, which I cannot rule out from the test, both are true before the command has started. The pasted file is complete by then, but the screen the harness has read may lag behind it. The bytes that follow would then be typed too early.

I considered checking for `AltScreen()` to go off and then on again. A short command can do both between two looks at the screen, so that wait could miss the change entirely. The output history keeps every byte, so a search from a remembered position cannot miss it. For that reason I move the existing search into `PanelsBack` and use it in both tests. The position has to be taken before Enter is written, or the switch might already lie before it. The prompt check still has to follow, because the sequence arrives before the panels are painted.

The extension-rule test waits for "log.out" with `WaitForText`, which does not care which screen is showing. The rule's own text contains that name, so a user screen that shows the command would satisfy the wait before `printf` has written anything, and `ReadHostFile` could then return an empty string. Whether the program echoes the command there is something I would have to check, but the test should not depend on it. Requiring the alternate screen as well means that the name has to come from the panels, which are probably re-read only when the command has ended.

Raising the timeouts or adding longer pauses would be simpler, but it would not help. A wait that succeeds too early is not affected by its timeout, and a fixed pause only moves the point at which a slow machine fails. The two 100 ms reads I add are different, because they come before checks that something did not happen, and there is no event to wait for in that case.

Nothing in the program has to change, and no existing expectation is weakened: the separate checks on the first wait's output and screen are both part of the new condition. The tests themselves should pin down three things: each request appears below its own command's output, the Alt+Enter line is seen before it disappears, and further typing begins only after a new switch to the panels. Both new waits add a failure with the screen contents, so a timeout still shows what the terminal held.

@@ -28,6 +28,36 @@
       }
     }
   }
+
+  // Waits until the program has switched back to the panels after the first
+  // `from` bytes of its output: take Output().size() before the command is
+  // started. Keys typed earlier are discarded with the command's unread
+  // input. The panels are painted after the switch, so wait for the prompt
+  // next. A failure is added to the test with the screen.
+  bool PanelsBack(size_t from) {
+    if (pty.WaitUntil([&] { return pty.Output().find("\x1b[?1049h", from) != std::string::npos; },
+                      kTimeoutMs)) {
+      return true;
+    }
+    ADD_FAILURE() << "the panels are not back:\n" << pty.Screen().Dump();
+    return false;
+  }
+
+  // Waits until the user screen asks for a key below `output`, a text that
+  // only the command just run has printed: the requests of earlier commands
+  // still stand above it. A failure is added to the test with the screen.
+  bool AsksForKeyBelow(std::string_view output) {
+    const auto asks = [&] {
+      if (pty.Screen().AltScreen()) return false;
+      const std::string shown = pty.Screen().Dump();
+      const size_t at = shown.find(output);
+      return at != std::string::npos &&
+             shown.find("press any key", at + output.size()) != std::string::npos;
+    };
+    if (pty.WaitUntil(asks, kTimeoutMs)) return true;
+    ADD_FAILURE() << "no request for a key below " << output << ":\n" << pty.Screen().Dump();
+    return false;
+  }
 };
 
 TEST(CommandLinePty, DirectoryAndDriveForms) {
@@ -91,12 +121,9 @@
   EXPECT_TRUE(r.pty.Screen().AltScreen());
 
   // History: Ctrl+E brings the line back, Ctrl+Up finds it by its start.
-  // Keys typed before the command has ended are discarded with it: wait
-  // until the panels are back.
   const size_t ran = r.pty.Output().size();
   r.Run("true first");
-  ASSERT_TRUE(r.pty.WaitUntil(
-      [&] { return r.pty.Output().find("\x1b[?1049h", ran) != std::string::npos; }, kTimeoutMs));
+  ASSERT_TRUE(r.PanelsBack(ran));
   ASSERT_TRUE(r.Prompt("C:\\work"));
   r.pty.Write(kPtyCtrlE);
   ASSERT_TRUE(r.Prompt("C:\\work", "true first"));
@@ -122,10 +149,14 @@
   // Neither a display nor tmux in the sandboxed environment: the session
   // runs in the background.
   r.pty.Write("echo session > s.txt");
+  // See the line typed first: the prompt was empty before it as well.
+  ASSERT_TRUE(r.Prompt("C:\\work", "echo session > s.txt"));
   r.pty.Write(kPtyAltEnter);
   ASSERT_TRUE(r.Prompt("C:\\work"));
   ASSERT_TRUE(r.pty.WaitUntil([&] { return ReadHostFile(r.C() + "/work/s.txt") == "session\n"; },
                               kTimeoutMs));
+  // The file can be there before the program's last output has been read.
+  r.pty.Pump(100);
   EXPECT_TRUE(r.pty.Screen().AltScreen());
   EXPECT_EQ(r.pty.Output().find("\x1b[?1049l"), std::string::npos);  // never left the panels
 }
@@ -134,26 +165,16 @@
   Running r("[EXTERNAL]\nEXWAIT YES\n");
   ASSERT_TRUE(r.Start());
   r.Run("echo shown-before-the-wait");
-  ASSERT_TRUE(r.pty.WaitForText("press any key", kTimeoutMs)) << r.pty.Screen().Dump();
-  EXPECT_TRUE(r.pty.Screen().Contains("shown-before-the-wait"));
-  EXPECT_FALSE(r.pty.Screen().AltScreen());
+  ASSERT_TRUE(r.AsksForKeyBelow("shown-before-the-wait"));
   r.pty.Write("x");
   ASSERT_TRUE(r.pty.WaitForText("10Quit", kTimeoutMs)) << r.pty.Screen().Dump();
   EXPECT_TRUE(r.pty.Screen().AltScreen());
+  r.pty.Pump(100);  // a typed key would show by then
   ASSERT_TRUE(r.Prompt("C:\\work"));  // the key was used up, not typed
 
   // A key the terminal sends as several bytes is used up whole as well.
   r.Run("echo again");
-  // The first wait's text still stands on the user screen: wait for the second.
-  ASSERT_TRUE(r.pty.WaitUntil(
-      [&] {
-        const std::string shown = r.pty.Screen().Dump();
-        const size_t first = shown.find("press any key");
-        return !r.pty.Screen().AltScreen() && first != std::string::npos &&
-               shown.find("press any key", first + 1) != std::string::npos;
-      },
-      kTimeoutMs))
-      << r.pty.Screen().Dump();
+  ASSERT_TRUE(r.AsksForKeyBelow("again"));
   r.pty.Write(kPtyUp);
   ASSERT_TRUE(r.pty.WaitUntil([&] { return r.pty.Screen().AltScreen(); }, kTimeoutMs));
   ASSERT_TRUE(r.pty.WaitForText("10Quit", kTimeoutMs)) << r.pty.Screen().Dump();
@@ -162,9 +183,8 @@
 
   // A click ends the wait as well.
   r.Run("echo third");
-  ASSERT_TRUE(r.pty.WaitUntil(
-      [&] { return !r.pty.Screen().AltScreen() && r.pty.Screen().Contains("third"); }, kTimeoutMs))
-      << r.pty.Screen().Dump();
+  // The output alone is not enough: a click before the request may be lost.
+  ASSERT_TRUE(r.AsksForKeyBelow("third"));
   r.pty.Pump(50);
   r.pty.Write(SgrClick(5, 5));
   ASSERT_TRUE(r.pty.WaitUntil([&] { return r.pty.Screen().AltScreen(); }, kTimeoutMs))
@@ -181,7 +201,12 @@
   // ".." then the file.
   r.pty.Write(kPtyDown);
   r.pty.Write(kPtyEnter);
-  ASSERT_TRUE(r.pty.WaitForText("log.out", kTimeoutMs)) << r.pty.Screen().Dump();
+  // The rule's own text holds the name too: it counts only on the panels,
+  // not on the user screen while the command runs.
+  ASSERT_TRUE(r.pty.WaitUntil(
+      [&] { return r.pty.Screen().AltScreen() && r.pty.Screen().Contains("log.out"); },
+      kTimeoutMs))
+      << r.pty.Screen().Dump();
   EXPECT_EQ(ReadHostFile(r.C() + "/work/log.out"), name + "\n");
   EXPECT_FALSE(std::filesystem::exists(r.C() + "/work/pwned"));
   EXPECT_FALSE(std::filesystem::exists(r.C() + "/work/pwned2"));
@@ -229,12 +254,15 @@
   ASSERT_TRUE(r.pty.WaitUntil(
       [&] { return r.PromptRow().substr(41) == line.substr(line.size() - 38) + " "; }, kTimeoutMs))
       << r.pty.Screen().Dump();
+  const size_t ran = r.pty.Output().size();
   r.pty.Write(kPtyEnter);
   const std::string out = r.C() + "/work/" + deep + "/pasted.txt";
   ASSERT_TRUE(r.pty.WaitUntil([&] { return ReadHostFile(out) == payload + "\n"; }, kTimeoutMs))
       << ReadHostFile(out);
   // Keys typed before the panels are back would be dropped with the rest
-  // of the command's unread input.
+  // of the command's unread input. An empty prompt alone does not tell: it
+  // may still be the screen from before the command.
+  ASSERT_TRUE(r.PanelsBack(ran));
   ASSERT_TRUE(r.pty.WaitUntil(
       [&] { return r.pty.Screen().AltScreen() && r.PromptRow() == emptyPrompt; }, kTimeoutMs))
       << r.pty.Screen().Dump();
